The record validation tests cover a change to a stored customer for its salesperson alone: an untouched code that names nothing still passes, and a different unknown one is refused. The currency, VAT code, DelTerms and Objects have no such checks, so a regression that blocks saving old customers over one of those codes could go unnoticed. Please cover these four on a change: a stale code left alone, replaced by another unknown one, emptied, and set for the first time. A refusal should be checked for its text and its field, and a position left from an earlier refusal must not satisfy the check.

The fixture's Check builds one record, puts one text into it and passes that record as both record and stored to ValidateRecordOf with mode 1. It can therefore only describe an insert. The update path, mode 2 with a separate stored record, is reached through the validate lambda in the customer test, and the mode 2 checks there use CUVc::SalesMan: "GONE" kept gives 0, and "GONE" changed to "LOST" gives 1231.

That leaves the rule half pinned. In the rules, CheckCodeFields is documented to look up, in mode 2, only the codes that differ from stored, and CheckCustomerCodes takes the stored record and the mode. The currency, VatCode, DelTerms and Objects probably go through the same table as the salesperson, but a field checked outside it, or a lost comparison, would still pass today's update checks. The practical effect would be a customer that cannot be saved because a currency was retired years ago, so I want each of these four fields exercised.

The first need is a way to state a change directly. I add CheckChange to the fixture. It takes two fills, one for the stored record and one for the edited record, and validates with mode 2. Two complete fills are clearer than an offset with an old and a new text, because one case also has to alter a second field in the edited record while leaving the stale one alone.

Check, the lambda and the new helper all need the same core: clear shown, validate, expect -1 on a refusal and translate the text to its number. I put that in CheckRecord and let all three use it. This also tightens the lambda, which today treats any nonzero result as a refusal, while the interface promises FieldError's -1. The lambda keeps its parameters, so its existing calls stay as they are. Extending Check with optional mode and stored arguments would be the smaller step, but its single offset cannot describe a record that needs both a customer code and a document code.

There is one trap in checking positions. FieldErrorPos is a global that keeps the last refusal's field. If two consecutive refusals are expected at the same field, the second position check could pass on the value left by the first. CheckRecord therefore sets the field to UINT16_MAX before validating. I prefer that to zero, because Check is documented for any offset and zero is a legitimate one, so a zero reset could hide a position that was never written.

Take a stored customer with CurncyCode "X1" when the company keeps no such currency. Under the present lines no check describes this change. With the new lines, keeping "X1" while SalesMan goes from empty to "ANNA" must give 0, and replacing "X1" with "X2" must give 1582 with the position at CUVc::CurncyCode. Setting SalesMan matters because an edited record identical to the stored one would also pass if validation merely skipped unchanged records.

The same inputs serve the other three fields, with 1120 as the refusal text. I use "X1" and "X2" because VatCode holds two characters, so longer codes would be cut. A stale "GONE" would be cut there to the same text as a new "GO", whereas two distinct two-character codes stay distinct in every field of the table.

Two further transitions complete the set. Emptying a stale code differs from stored, but these codes may be left out, so it must give 0. Setting "X1" where the stored field is empty is a real change on an update and must be refused just as on an insert. This last case guards against a shortcut that trusts every update. It comes after the emptied case, and it is also the one for which the position reset matters, since the earlier "X2" refusal points at the same field.

Objects holds a list, so I give it a case of its own after the loop. With only "P1" stored as an object, a customer holding "P1,K3" may be reduced to "P1", giving 0, while changing the list to "P1,K4" gives 1120 at CUVc::Objects. The known code at the front ensures that a check which stops after the first entry would be caught. Both lists have five characters, which fits the length of 5 that the cases pass for this field.

The expectations rest on behaviour the rules already document and on the refusal numbers used for inserts, so I expect no change to the program. ShownNumber already knows 1582 and 1120, and its list needs nothing more. I keep the salesperson's own two checks where they are and leave that field out of the new table, where it serves as the other field that changes. The loop prints the field's offset on the outcome and position checks, so a failure says which code it concerns.

@@ -11,17 +11,29 @@
 
 class RecordValidationTest : public RulesFixture {
 protected:
+    using RecordFill = std::function<void(uint8_t *)>;
+
+    // Validates record in mode (1 insert, 2 update of stored); the text
+    // number shown (0 when accepted, -1 when refused silently). The error
+    // position is reset first, so that none is left from an earlier refusal.
+    int CheckRecord(int reg, uint8_t *record, uint8_t *stored, int mode) {
+        shown.clear();
+        FieldErrorPos = ErrorPosition{UINT16_MAX, 0, 0};
+        int result = ValidateRecordOf(reg, record, stored, mode);
+        if (result == 0) return 0;
+        EXPECT_EQ(result, -1);
+        return shown.empty() ? -1 : ShownNumber();
+    }
     // Validates a new record of reg whose text field at offset holds code;
-    // the text number shown (0 when accepted, -1 when refused silently).
+    // the result as CheckRecord's, a refusal expected at that field.
     int Check(int reg, uint32_t offset, int max, const char *code) {
         RuleRecord r(reg);
         PutText(r.record, offset, max, code);
-        shown.clear();
-        int result = ValidateRecordOf(reg, r.record, r.record, 1);
-        if (result == 0) return 0;
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(FieldErrorPos.field, offset);
-        return shown.empty() ? -1 : ShownNumber();
+        int result = CheckRecord(reg, r.record, r.record, 1);
+        if (result != 0) {
+            EXPECT_EQ(FieldErrorPos.field, offset);
+        }
+        return result;
     }
     // The number of the text last shown, found by its wording.
     int ShownNumber() {
@@ -31,6 +43,14 @@
             if (shown.back() == text) return n;
         }
         return -2;
+    }
+    // Validates the change of a stored record of reg, filled by before, into
+    // the one filled by after; the result as CheckRecord's.
+    int CheckChange(int reg, const RecordFill &before, const RecordFill &after) {
+        RuleRecord stored(reg), edited(reg);
+        before(stored.record);
+        after(edited.record);
+        return CheckRecord(reg, edited.record, stored.record, 2);
     }
 };
 
@@ -139,9 +159,7 @@
     auto validate = [this](int mode, const std::function<void(uint8_t *)> &fill, const uint8_t *stored) {
         RuleRecord r(CUVc::Number);
         fill(r.record);
-        shown.clear();
-        int result = ValidateRecordOf(CUVc::Number, r.record, stored ? const_cast<uint8_t *>(stored) : r.record, mode);
-        return result == 0 ? 0 : shown.empty() ? -1 : ShownNumber();
+        return CheckRecord(CUVc::Number, r.record, stored ? const_cast<uint8_t *>(stored) : r.record, mode);
     };
     EXPECT_EQ(validate(1, customer(CUVc::CurncyCode, 5, "EUR"), nullptr), 1582);
     EXPECT_EQ(FieldErrorPos.field, CUVc::CurncyCode);
@@ -174,4 +192,35 @@
     EXPECT_EQ(validate(2, customer(CUVc::SalesMan, 5, "LOST"), stored.record), 1231);
 }
 
+// On a change a stale currency, VAT code, DelTerms or object list stays
+// while it is untouched, also when another code is set; it may be emptied,
+// and an unknown code put in its place or in an empty field is refused.
+TEST_F(RecordValidationTest, CustomerDocumentCodesOnChange) {
+    StoreRecord(PEVc::Number, [](uint8_t *r) { PutText(r, PEVc::Code, 5, "ANNA"); });
+    StoreRecord(OBVc::Number, [](uint8_t *r) { PutText(r, OBVc::Code, 5, "P1"); });
+    auto customer = [](uint32_t at, int max, const char *code, const char *salesman = "") {
+        return [=](uint8_t *r) {
+            PutText(r, CUVc::Code, 20, "C9");
+            PutText(r, CUVc::SalesMan, 5, salesman);
+            PutText(r, at, max, code);
+        };
+    };
+    struct DocumentCode { uint32_t at; int max; int refused; };
+    const DocumentCode codes[] = {
+        {CUVc::CurncyCode, 5, 1582}, {CUVc::VatCode, 2, 1120}, {CUVc::DelTerms, 5, 1120}, {CUVc::Objects, 5, 1120}};
+    for (const DocumentCode &c : codes) {
+        const RecordFill stale = customer(c.at, c.max, "X1"), empty = customer(c.at, c.max, "");
+        EXPECT_EQ(CheckChange(CUVc::Number, stale, customer(c.at, c.max, "X1", "ANNA")), 0) << c.at;
+        EXPECT_EQ(CheckChange(CUVc::Number, stale, customer(c.at, c.max, "X2")), c.refused) << c.at;
+        EXPECT_EQ(FieldErrorPos.field, c.at) << c.at;
+        EXPECT_EQ(CheckChange(CUVc::Number, stale, empty), 0) << c.at;
+        EXPECT_EQ(CheckChange(CUVc::Number, empty, stale), c.refused) << c.at;
+        EXPECT_EQ(FieldErrorPos.field, c.at) << c.at;
+    }
+    const RecordFill list = customer(CUVc::Objects, 5, "P1,K3");
+    EXPECT_EQ(CheckChange(CUVc::Number, list, customer(CUVc::Objects, 5, "P1")), 0);
+    EXPECT_EQ(CheckChange(CUVc::Number, list, customer(CUVc::Objects, 5, "P1,K4")), 1120);
+    EXPECT_EQ(FieldErrorPos.field, CUVc::Objects);
+}
+
 }  // namespace
